A request handed to the dispatcher can go unanswered. If the runtime drops the task, `dispatch_and_wait` blocks forever, so a web request hangs during shutdown. If the task cannot be handed over, the exception escapes to the shell, and an exception thrown while checking the caller's right escapes on a runtime thread. In these cases the caller should get an ordinary error outcome with a French message, plus the exception's text as detail when there is one. Handlers that throw something other than a `std::exception` should end the same way. A request must not be answered twice, and existing messages stay as they are.

The dispatcher's promise is that a request ends in one outcome. The early refusals keep it, because they call `done` on the caller's thread and return. The weak part is what follows the parsing: the callback is moved into a task, the task goes to the runtime, and from then on nothing in `dispatch` can answer any more. If the task does not get as far as one of its calls to `done`, nobody calls it.

The worst case is in `dispatch_and_wait`. It creates the promise as a `shared_ptr`, and the callback captures a copy of that pointer. The local variable `promise` therefore stays alive while `future.get()` waits. Normally, destroying an unfulfilled `std::promise` makes the future throw `std::future_error` with `broken_promise`. Here that cannot happen, because the waiting function itself holds the last reference, so a task that is destroyed without running leaves the caller blocked for good.

A task is probably dropped in exactly one situation, which is shutdown. As I understand the runtime's contract, a blocking task handed over after the stop is ignored, and one posted to the stopped `io_context` is never run. The web shell calls `dispatch_and_wait` for its requests, so a request that arrives at that moment ties up its thread with no way out.

The second gap is the hand-over. `spawn_blocking` probably starts a thread when none is idle, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Converting the lambda to a `std::function` can also throw `std::bad_alloc`. Today either exception leaves `dispatch` and reaches the shell, while `done` has already been moved into the lambda and is never called.

The third gap is inside the task. `run_command` turns a `std::exception` into an error record, but `authorize` runs before it and outside any `try`. An exception from there escapes on a runtime thread. In `run_command` itself, only `ArgumentError` and `std::exception` are caught, so a handler that throws any other type escapes as well. `ArgumentError` does not derive from `std::exception`, which shows that such types do exist in this program.

For the waiting form, the simplest correct step is to let the language do the work. The callback takes the only reference to the promise by moving it into the capture, so destroying the callback breaks the promise and wakes the waiter. `dispatch_and_wait` then catches `std::future_error` and returns an error outcome. No other future error can arise here, because the future is valid and is read once.

I considered a guard object whose destructor calls `done` when the task is dropped, which would also serve the asynchronous form. I reject it because a queued task may be destroyed late in the teardown, when the window or other objects that the callback uses are perhaps already gone. Calling into a shell from a destructor at that point is worse than staying silent. For the asynchronous form I check `state_.runtime.io().stopped()` before building the task, while the caller is certainly alive, and answer there and then.

That check cannot be the whole answer, because the runtime may stop between the check and the hand-over. The broken promise covers this window for the waiting form. For a task left in the queue of a stopped `io_context`, the wait ends when that queue is destroyed, not at the instant of the stop. The check before the hand-over makes this rare, and I prefer it to a polling loop around the future.

The hand-over needs more care, because I cannot assume that a throwing spawn left nothing behind. The task may already be queued when starting a thread fails, and an idle thread could pick it up later. If the catch block simply called `done`, that late task would call it a second time, and in the waiting form the second `set_value` would throw. So the task and the catch block share an atomic flag, `answered`, and whichever sets it first owns the answer. The task tests it before doing anything else, so a command reported as not started does not run afterwards. If the task got there first, the catch block stays quiet and leaves the answer to it.

This means `done` is copied into the task instead of moved, since `dispatch` still needs it for the failure. The copy does not disturb the broken promise, because the parameter of `dispatch` is gone before `future.get()` starts. It also means that an error outcome, and not only a refusal, may now arrive on the calling thread. Callers already have to accept a synchronous call for refusals, so this asks nothing new of them in kind.

For the exceptions I want a single conversion. A small helper rethrows the current exception, copies `what()` into the detail when it is a `std::exception`, and leaves the detail empty otherwise. `run_command` uses it in a `catch (...)`, which makes its remark about `ArgumentError` false: the general handler would now catch that type and turn a refusal into an internal error. The order of the two handlers therefore matters, and the comment has to say so. Checking the right moves into its own function with the same helper around it. The order stays the same, so a caller without the right still gets that error before any argument is read.

Take a blocking command sent with the text `{}` through `dispatch_and_wait` on a stopped runtime. Under the present lines the task is ignored, `promise` is still held locally, and `future.get()` never returns. Under the new lines `stopped()` is true, so the callback receives an error outcome whose message is « La commande n'a pas été exécutée : l'application s'arrête. », with no detail, and the call returns it.

Now take a handler that executes `throw 42`. Today neither catch in `run_command` matches, so the integer leaves the function. Afterwards the outcome is of kind `error`, with the message « La commande s'est interrompue de façon inattendue. » and no detail. A handler that throws `std::runtime_error("boom")` gives that same message with the detail `boom` both before and after, and an `ArgumentError` still gives a refusal carrying its own text.

Tests should pin down a few things. A blocking and a non-blocking command sent after the runtime's stop should both return an error outcome instead of hanging. A handler that throws a non-standard type through `run_command` should give an internal error without a detail, next to the existing checks for `std::runtime_error` and a missing argument. A failing hand-over is harder to provoke without a substitute runtime, so the flag between the task and the catch block mostly has to be checked by reading.

@@ -3,11 +3,17 @@
  * checked for depth and parsed, and the session token is taken out, all on the caller's thread,
  * where a failure calls done at once with a refusal. What remains becomes a runtime task that
  * first checks the caller's right and then runs the handler. The waiting form wraps the same path
- * in a promise.
+ * in a promise. A task that cannot be handed over, or that an exception cuts short, ends in an
+ * error record, and so does a waiting call whose task the runtime drops.
  */
 #include "app/commands/dispatcher.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 
@@ -16,6 +22,29 @@
 
 CommandOutcome refusal(std::string text) {
   return {CommandOutcome::Kind::refusal, Json(std::move(text))};
+}
+
+constexpr const char* kInterrupted = "La commande s'est interrompue de façon inattendue.";
+
+// The internal error for the exception being handled; call it only inside a catch block. The
+// exception's text goes into the detail, leaving the user a fixed message.
+CommandOutcome exception_outcome(std::string message) {
+  CommandError internal = CommandError::internal(std::move(message));
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    internal.detail = error.what();
+  } catch (...) {
+    // Any other type has no text to show, so the detail stays empty.
+  }
+  return {CommandOutcome::Kind::error, internal.to_json()};
+}
+
+// The answer to a request that the stopped runtime will not run.
+CommandOutcome stopped_outcome() {
+  const CommandError error =
+      CommandError::internal("La commande n'a pas été exécutée : l'application s'arrête.");
+  return {CommandOutcome::Kind::error, error.to_json()};
 }
 
 // Whether arrays and objects in `text` nest deeper than `limit` (brackets inside strings aside).
@@ -77,6 +106,20 @@
   return true;
 }
 
+// The right is checked before any argument is read: a caller without it gets this error even if a
+// key is missing.
+CommandOutcome authorize_and_run(AppState& state, const CommandSpec& command,
+                                 const std::optional<std::string>& token, const Json& arguments) {
+  try {
+    if (auto allowed = authorize(state, command.right, token); !allowed) {
+      return {CommandOutcome::Kind::error, allowed.error().to_json()};
+    }
+  } catch (...) {
+    return exception_outcome(kInterrupted);
+  }
+  return run_command(state, command, arguments);
+}
+
 }  // namespace
 
 CommandOutcome run_command(AppState& state, const CommandSpec& command, const Json& arguments) {
@@ -88,14 +131,10 @@
     // An error the handler returns keeps its own code; refusals come only from ArgumentError.
     return {CommandOutcome::Kind::error, result.error().to_json()};
   } catch (const ArgumentError& error) {
-    // ArgumentError doesn't derive from std::exception, so the handler below would not catch it.
+    // Must come before the general handler, which would make an internal error of a refusal.
     return refusal(error.text);
-  } catch (const std::exception& error) {
-    CommandError internal =
-        CommandError::internal("La commande s'est interrompue de façon inattendue.");
-    // The exception's text goes into the detail, leaving the user a fixed message.
-    internal.detail = error.what();
-    return {CommandOutcome::Kind::error, internal.to_json()};
+  } catch (...) {
+    return exception_outcome(kInterrupted);
   }
 }
 
@@ -134,22 +173,35 @@
     done(refusal(std::string("argument « ") + kSessionTokenKey + " » invalide : texte attendu"));
     return;
   }
-  // The task owns the arguments, token and callback, since the string views may be gone when it
-  // runs. It keeps a bare this, so the dispatcher must outlive its queued tasks.
-  auto task = [this, command, object = std::move(object), token = std::move(token),
-               done = std::move(done)] {
-    // Checked before any argument is read: a caller without the right gets this error even if a
-    // key is missing.
-    if (auto allowed = authorize(state_, command->right, token); !allowed) {
-      done({CommandOutcome::Kind::error, allowed.error().to_json()});
-      return;
-    }
-    done(run_command(state_, *command, object));
+  // A stopped runtime runs no task, so nothing would call done later.
+  if (state_.runtime.io().stopped()) {
+    done(stopped_outcome());
+    return;
+  }
+  // Set by whoever answers: the task, or this thread when the task cannot be handed over.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // The task owns the arguments, token and a copy of the callback, since the string views may be
+  // gone when it runs. It keeps a bare this, so the dispatcher must outlive its queued tasks.
+  auto task = [this, command, object = std::move(object), token = std::move(token), done,
+               answered] {
+    // Already set when the hand-over failed with the task in the queue: the caller was told that
+    // the command did not start, so it must not run now.
+    if (answered->exchange(true)) {
+      return;
+    }
+    done(authorize_and_run(state_, *command, token, object));
   };
-  if (command->blocking) {
-    state_.runtime.spawn_blocking(std::move(task));
-  } else {
-    state_.runtime.spawn(std::move(task));
+  try {
+    if (command->blocking) {
+      state_.runtime.spawn_blocking(std::move(task));
+    } else {
+      state_.runtime.spawn(std::move(task));
+    }
+  } catch (...) {
+    // No memory or no thread for the task, say. If it runs all the same, it answers itself.
+    if (!answered->exchange(true)) {
+      done(exception_outcome("La commande n'a pas pu être lancée."));
+    }
   }
 }
 
@@ -157,9 +209,16 @@
   // Shared because std::function needs a copyable callback and a promise can only be moved.
   auto promise = std::make_shared<std::promise<CommandOutcome>>();
   auto future = promise->get_future();
-  dispatch(name, arguments,
-           [promise](CommandOutcome outcome) { promise->set_value(std::move(outcome)); });
-  return future.get();
+  // The callback takes the only reference: when the runtime drops the task unrun, the promise goes
+  // with it and the wait below ends with a future_error instead of lasting forever.
+  dispatch(name, arguments, [promise = std::move(promise)](CommandOutcome outcome) {
+    promise->set_value(std::move(outcome));
+  });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return stopped_outcome();
+  }
 }
 
 }  // namespace kesto
